The goals at the end of the synthetic tracking benchmark can be reported as met when nothing was measured for them. If --only leaves out the still sequence, jitter prints as 0.000 and its goal is met. If no sequence matches, the speed, error and wrong-report goals are met too. The database scaling goal passes with a single size, and listing sizes in descending order inverts its ratio.

Unmeasured figures should print as a dash and their goals as not measured. Scaling should compare the largest size with the smallest, whatever their order. Fully measured runs with ascending sizes should print what they print today.

The goals list is what someone reads to decide whether the tracker is good enough, so a false "met" is the worst output it can give. At present each goal is a plain boolean, four of the seven are computed from the accessors of `Stats`, and those accessors return 0 whenever their denominator is 0. For speed and precision, 0 is at least a bad value. For error and jitter, 0 is the best value there is, so a missing measurement looks like a perfect one.

Take a run with `--only noise`. Only still sequences feed `oursStill`, so its `jitterCount` stays 0 and `jitter()` returns 0. The summary prints 0.000 for both sides, and the goal tests 0 <= 0.3 and prints "met". After the change, `jitter()` returns NaN, both columns show a dash, and the goal prints "not measured".

An `--only` value that matches no synthetic sequence is worse. `oursAll.fps()` and `baseAll.fps()` are both 0, so 0 >= 5 * 0 holds. The error goal passes on 0 <= 2, jitter passes as before, and "no wrong-target reports" passes because `wrong` never moved from 0. Only precision says NOT MET, and it does so for a run that evaluated no frame. This is easy to hit, because the same `--only` string is probably also used to pick a real-photo sequence whose name has no synthetic counterpart.

The error figure has a second route to the same fault that needs no filter at all. `errorCount` can only grow on frames where the target is reported, so a tracker that never finds anything gets a mean corner error of 0.00, and the error goal counts that as met. With the new accessor the table shows a dash. The precision goal still judges such a run, because `evaluated` is above zero and precision is a real 0 %, so the failure is not hidden.

The root cause is that the accessors cannot express "no data", so I want to fix it there rather than add conditions around individual goals. There are two reasonable representations: `std::optional<double>`, which this code already uses for missing outlines, or a quiet NaN held in a named constant.

I considered the optional first and decided against it. An empty `std::optional` orders before every value, so `oursAll.error() <= 2` would still compile and still be true with no measurement, which is exactly the bug I am removing. Avoiding that means dereferencing, and since the goal arguments are evaluated before the call, each comparison would have to be guarded or deferred into a lambda. With NaN every ordered comparison is false, and division carries it through to the ratio, so a comparison that someone adds later without thinking about missing data fails rather than passes.

NaN must not leak into the output as "nan", so printing goes through one helper, `figure`, which returns a dash for NaN and otherwise formats with the given number of decimals. The table and summary formats become string conversions with the same field widths. A measured value therefore comes out with the same characters and alignment as before, for example 1 decimal in a width of 8 for frames per second. `ratio` already prints a dash when the baseline is not positive, and it now does so for an unmeasured operand as well.

The wrong-report count is an integer that is legitimately 0 in a good run, so its absence has to depend on whether any frame was scored. I add `wrongFrames()`, which gives the count when `frames` is nonzero and NaN otherwise. The goal then takes this figure as the one it is judged on, while the comparison itself stays `oursAll.wrong == 0`.

The per-sequence row and the "all sequences" row use the same long format, and both need the same conversion. Writing out nine string conversions twice would invite the two rows to drift apart, so a small `printStats` prints either one. The blank line after the totals row becomes a separate `printf`, which keeps the layout as it is.

For the goals, the helper takes the figure being judged next to the boolean. If the figure is NaN it prints "not measured", and otherwise "met" or "NOT MET" as today. Speed and precision also depend on the baseline, but passing our figure is enough: both trackers run on the same rendered frames, so if one has data the other should as well. Should the baseline's figure ever be missing alone, the comparison with NaN is false and the goal is not met.

Scaling has a related fault with a different cause. `small` and `big` are the first and last entries of `options.databases`, which is the order typed on the command line. Suppose `--databases 1000,1` gives 12 ms at a thousand targets and 3 ms at one. The present code divides 3 by 12, prints 0.25 under "1 vs 1000 targets" and declares the goal met, although the growth is fourfold. Taking the keys from the two ends of `oursMs`, which is ordered by size, gives 12 / 3 = 4.00 under "1000 vs 1 targets", and the goal is not met.

With a single size, `small` equals `big`, and the ratio is a time divided by itself: 1.00, trivially under 3. No growth has been observed in that case, so both scaling values become NaN and the goal is not measured. A size listed twice behaves the same way, since it fills one key. The default 1, 100 and 1000 are already ascending, so a default run keeps its label and its ratio.

One thing still has to be checked in the build settings: `std::isnan` is unreliable under `-ffast-math`, so the benchmark must not be compiled with that flag. The standard library side needs only `<limits>`. The process still returns 0 at the end, because the goals are informational today and turning them into an exit status would be a separate decision.

There is probably no unit test around a benchmark's `main`, so I would pin this down with short runs using `--real off`. `--only noise` must show a dash for jitter and "not measured" on its goal, while speed and error are still judged. An `--only` string that matches nothing must leave no sequence-based goal as "met", while the first-detection and scaling goals are still judged. `--databases 100,1` must print "100 vs 1 targets", and `--databases 100` must print dashes for scaling. A run with the default sequences and sizes should keep its layout, with numbers in every column wherever both trackers report the target.

@@ -2,7 +2,9 @@
 // RealBench.cpp) against the fair baseline and AKAZE, then against a typical ORB-every-frame
 // program on synthetic sequences whose truth is known: speed, accuracy, jitter, time to first
 // detection, wrong reports, and how detection scales with the size of the database. Every
-// figure is printed beside the baseline's and as a ratio to it.
+// figure is printed beside the baseline's and as a ratio to it. In the synthetic part a figure
+// the run gave nothing to measure (jitter when --only leaves out the still sequence, say) prints
+// as a dash, and a goal that rests on it as not measured.
 //
 //   bench_tracking [--real on|off] [--real-frames N] [--akaze on|off] [--big N] [--dump DIR]
 //                  [--pace camera|wait]   camera (the default) hands frames over at 30 a second
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -119,6 +122,9 @@
   };
 }
 
+// Stands for a figure without data; as a NaN it fails every goal's comparison.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct Stats {
   int frames = 0;
   double cpu = 0;
@@ -135,10 +141,12 @@
     errorSum += o.errorSum, errorCount += o.errorCount, wrong += o.wrong;
     jitterSq += o.jitterSq, jitterCount += o.jitterCount;
   }
-  double fps() const { return cpu > 0 ? frames / cpu : 0; }
-  double precision() const { return evaluated ? 100.0 * within / evaluated : 0; }
-  double error() const { return errorCount ? errorSum / errorCount : 0; }
-  double jitter() const { return jitterCount ? std::sqrt(jitterSq / jitterCount) : 0; }
+  // Not zero when there is nothing to average: a zero error or jitter would read as perfect.
+  double fps() const { return cpu > 0 ? frames / cpu : kNotMeasured; }
+  double precision() const { return evaluated ? 100.0 * within / evaluated : kNotMeasured; }
+  double error() const { return errorCount ? errorSum / errorCount : kNotMeasured; }
+  double jitter() const { return jitterCount ? std::sqrt(jitterSq / jitterCount) : kNotMeasured; }
+  double wrongFrames() const { return frames ? wrong : kNotMeasured; }
 };
 
 struct Rendered {
@@ -255,11 +263,29 @@
   return s;
 }
 
+// A figure as the tables print it: a dash when it was not measured.
+std::string figure(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", decimals, value);
+  return b;
+}
+
 std::string ratio(double ours, double theirs) {
-  if (theirs <= 0) return "   -";
+  if (std::isnan(ours) || std::isnan(theirs) || theirs <= 0) return "   -";
   char b[32];
   std::snprintf(b, sizeof b, "%6.2fx", ours / theirs);
   return b;
+}
+
+// One row of the sequence table: ours, then the baseline's.
+void printStats(const char* label, const Stats& a, const Stats& b) {
+  std::printf("%-24s | %8s %6s %6s %5s | %8s %6s %6s %5s | %s\n", label,
+              figure(a.fps(), 1).c_str(), figure(a.precision(), 1).c_str(),
+              figure(a.error(), 2).c_str(), figure(a.wrongFrames(), 0).c_str(),
+              figure(b.fps(), 1).c_str(), figure(b.precision(), 1).c_str(),
+              figure(b.error(), 2).c_str(), figure(b.wrongFrames(), 0).c_str(),
+              ratio(a.fps(), b.fps()).c_str());
 }
 
 // Targets beyond the shown ones, to fill large databases: compiled in parallel without the
@@ -409,16 +435,12 @@
       if (seq.still) oursStill.add(a), baseStill.add(b);
       char label[64];
       std::snprintf(label, sizeof label, "%dx%d %s", size.width, size.height, seq.name.c_str());
-      std::printf("%-24s | %8.1f %6.1f %6.2f %5d | %8.1f %6.1f %6.2f %5d | %s\n", label, a.fps(),
-                  a.precision(), a.error(), a.wrong, b.fps(), b.precision(), b.error(), b.wrong,
-                  ratio(a.fps(), b.fps()).c_str());
+      printStats(label, a, b);
       std::fflush(stdout);
     }
   }
-  std::printf("%-24s | %8.1f %6.1f %6.2f %5d | %8.1f %6.1f %6.2f %5d | %s\n\n", "all sequences",
-              oursAll.fps(), oursAll.precision(), oursAll.error(), oursAll.wrong, baseAll.fps(),
-              baseAll.precision(), baseAll.error(), baseAll.wrong,
-              ratio(oursAll.fps(), baseAll.fps()).c_str());
+  printStats("all sequences", oursAll, baseAll);
+  std::printf("\n");
 
   // Frames until first detection of a target filling 15 % of a 640x480 frame, with frames
   // arriving at 30 a second as from a camera, so the worker has the time a real one gives it.
@@ -507,41 +529,42 @@
                 baseMs[n], baseFound ? "yes" : "NO", ratio(oursMs[n], baseMs[n]).c_str());
   }
 
-  const int small = options.databases.front(), big = options.databases.back();
-  const double scaling = oursMs[big] / std::max(1e-9, oursMs[small]);
-  const double baseScaling = baseMs[big] / std::max(1e-9, baseMs[small]);
+  // The map is ordered by size, whatever order --databases has; a single size shows no scaling.
+  const int small = oursMs.begin()->first, big = oursMs.rbegin()->first;
+  const double scaling = small < big ? oursMs[big] / std::max(1e-9, oursMs[small]) : kNotMeasured;
+  const double baseScaling =
+      small < big ? baseMs[big] / std::max(1e-9, baseMs[small]) : kNotMeasured;
   std::printf("\n%-44s %10s %10s %8s\n", "summary", "ours", "baseline", "ratio");
-  std::printf("%-44s %10.1f %10.1f %8s\n", "frames per second (one core)", oursAll.fps(),
-              baseAll.fps(), ratio(oursAll.fps(), baseAll.fps()).c_str());
-  std::printf("%-44s %10.1f %10.1f %8s\n", "precision at 5 px, all sequences (%)",
-              oursAll.precision(), baseAll.precision(),
-              ratio(oursAll.precision(), baseAll.precision()).c_str());
-  std::printf("%-44s %10.2f %10.2f %8s\n", "mean corner error (px)", oursAll.error(),
-              baseAll.error(), ratio(oursAll.error(), baseAll.error()).c_str());
-  std::printf("%-44s %10.3f %10.3f %8s\n", "jitter on the still sequences (px RMS)",
-              oursStill.jitter(), baseStill.jitter(),
-              ratio(oursStill.jitter(), baseStill.jitter()).c_str());
-  std::printf("%-44s %10.1f %10.1f %8s\n", "frames to first detection, 15% of frame, worst",
-              oursWorst, baseWorst, ratio(oursWorst, baseWorst).c_str());
-  std::printf("%-44s %10d %10d\n", "frames with a wrong-target report", oursAll.wrong,
-              baseAll.wrong);
+  auto line = [](const char* what, double ours, double theirs, int decimals) {
+    std::printf("%-44s %10s %10s %8s\n", what, figure(ours, decimals).c_str(),
+                figure(theirs, decimals).c_str(), ratio(ours, theirs).c_str());
+  };
+  line("frames per second (one core)", oursAll.fps(), baseAll.fps(), 1);
+  line("precision at 5 px, all sequences (%)", oursAll.precision(), baseAll.precision(), 1);
+  line("mean corner error (px)", oursAll.error(), baseAll.error(), 2);
+  line("jitter on the still sequences (px RMS)", oursStill.jitter(), baseStill.jitter(), 3);
+  line("frames to first detection, 15% of frame, worst", oursWorst, baseWorst, 1);
+  std::printf("%-44s %10s %10s\n", "frames with a wrong-target report",
+              figure(oursAll.wrongFrames(), 0).c_str(), figure(baseAll.wrongFrames(), 0).c_str());
   std::printf(
-      "%-44s %10.2f %10.2f\n",
+      "%-44s %10s %10s\n",
       ("detection time, " + std::to_string(big) + " vs " + std::to_string(small) + " targets")
           .c_str(),
-      scaling, baseScaling);
+      figure(scaling, 2).c_str(), figure(baseScaling, 2).c_str());
 
   std::printf("\ngoals\n");
-  auto goal = [](const char* what, bool met) {
-    std::printf("  %-58s %s\n", what, met ? "met" : "NOT MET");
+  // `judged` is the figure the goal rests on; without it the goal is neither met nor missed.
+  auto goal = [](const char* what, double judged, bool met) {
+    const char* verdict = met ? "met" : "NOT MET";
+    std::printf("  %-58s %s\n", what, std::isnan(judged) ? "not measured" : verdict);
   };
-  goal(">= 5x the baseline's frames per second", oursAll.fps() >= 5 * baseAll.fps());
-  goal("precision at 5 px >= the baseline's and >= 95 %",
+  goal(">= 5x the baseline's frames per second", oursAll.fps(), oursAll.fps() >= 5 * baseAll.fps());
+  goal("precision at 5 px >= the baseline's and >= 95 %", oursAll.precision(),
        oursAll.precision() >= baseAll.precision() && oursAll.precision() >= 95);
-  goal("mean corner error <= 2 px", oursAll.error() <= 2);
-  goal("jitter <= 0.3 px RMS", oursStill.jitter() <= 0.3);
-  goal("first detection within 3 frames (15 % of the frame)", oursWorst <= 3);
-  goal("no wrong-target reports", oursAll.wrong == 0);
-  goal("detection in the largest database <= 3x the smallest", scaling <= 3);
+  goal("mean corner error <= 2 px", oursAll.error(), oursAll.error() <= 2);
+  goal("jitter <= 0.3 px RMS", oursStill.jitter(), oursStill.jitter() <= 0.3);
+  goal("first detection within 3 frames (15 % of the frame)", oursWorst, oursWorst <= 3);
+  goal("no wrong-target reports", oursAll.wrongFrames(), oursAll.wrong == 0);
+  goal("detection in the largest database <= 3x the smallest", scaling, scaling <= 3);
   return 0;
 }
